`scanWire` returns only totals. When a peer check fails on a count such as `longestSubpacket` or `bareControls`, nobody can tell where in the recording the odd frame lies, or that the recording stops in the middle of a subpacket. Please let a developer set the environment variable `WIRE_SCAN_TRACE` to a non-empty value and read on stderr the offset of each counted header, each subpacket read, each lead-in with an unknown format byte, and the point where subpacket data is cut off. Without the variable the scan stays silent, and the returned counts are the same either way.

`scanWire` walks a recording once and adds what it finds to a `WireSummary`. Every interesting event ends as an increment: a hex header bumps `hexHeaders`, a subpacket behind a type 10 header bumps `dataSubpackets`, and so on. The position of the event is known at that moment, because `mark` and the cursor hold it, but it is then dropped. A failed expectation on a total therefore sends the developer to a hex dump to search by hand.

Two paths lose more than a position. When subpacket data runs out, the inner loop does a plain `return w`, so the caller gets a summary that looks like any other. When a pad and ZDLE are followed by a byte other than 'A', 'B' or 'C', the scan seeks back to `mark` and goes on without a word. Both are signs of a damaged or truncated recording, and both are what I want to know first when the counts look too low.

The peer tests scan two recordings per run, one for each direction, and use the returned summary. Extra fields there would have to be declared in the header, and a list of events does not belong in a struct of plain counters. Text on stderr needs no change to the interface. It has to be opt-in, though, because a long transfer has many subpackets and would bury the normal test output. An environment variable fits, since a developer can set it for a single run without rebuilding anything.

I put the output into a small `Trace` class in the anonymous namespace, beside `Cursor`. Its constructor reads `WIRE_SCAN_TRACE` once per scan, and each method does nothing when the variable is unset or empty. Each method holds its own literal format string, so the compiler can check the arguments, which a single variadic helper would not give me without extra attributes. It also keeps the scanning loop readable, with one short call at each event. The constructor prints the size of the recording, and this line separates the two directions when both scans write to the same stderr.

Offsets and lengths need care because they count different things. The scan reports lengths in payload bytes, with escapes undone, and the summary already uses that unit. An offset is only useful if it can be looked up in the raw recording, so it counts line bytes. For a header I report `mark - 1`, the pad that started the successful lead-in. For a subpacket I take `c.pos()` before its first byte is read. The comment on the class states both units.

Take a 20-byte recording with one 'C' header of type 10 at offset 0, whose subpacket data starts at offset 12 and is "ab", then ZDLE and 'k', then four printable CRC bytes. Today the result is `dataSubpackets` 1 and `subpacketBytes` 2 among its counts, and no offset is known. With the variable set, the summary is the same, and stderr gets `wire_scan: recording of 20 bytes`, then `wire_scan: 0: 'C' header, type 10`, then `wire_scan: 12: type 10 subpacket, 2 bytes, end 'k', 0 bare controls`.

Now cut the same recording to 14 bytes, just after "ab". Today `dataSubpackets` is 0, which is also the result when the recording stops at offset 12, before any data. With tracing, the last line is `wire_scan: 12: type 10 subpacket cut off after 2 bytes`, while the 12-byte recording reports 0 bytes at the same offset. The two cases become distinguishable, and the summary still holds the counts reached so far.

Some edges follow from how the scan reads. A recording can end right after the format byte, which makes `type` negative, so the header line then says that it is cut off before its type. It can also end right after ZDLE, and then there is no format byte to print, so that case has its own message. Because a rejected lead-in rewinds to `mark`, two pads followed by ZDLE and a bad byte are reported twice, once for each pad. I leave that as it is, since it shows what the scan really does. If the recording ends inside a subpacket's CRC, the subpacket is still counted and therefore still traced as complete.

The subpacket line covers ZFILE subpackets as well as ZDATA ones, so it prints the type. Its bare control figure is `c.bare - bareBefore` after the CRC, the same difference that goes into `bareControls` for type 10. For type 10, the traced figures therefore add up to the summary.

A test should pin down two things. The summary must be equal with the variable set and unset, for a complete and a truncated recording, which holds because no trace call touches the cursor or `w`. And stderr must stay empty when the variable is unset or empty. I would not pin the exact wording beyond the offsets, because the text is meant for people to read.

@@ -4,8 +4,14 @@
  * lengths count payload bytes and not line bytes. The cursor's position carries all progress: a
  * failed lead-in rewinds it, and a recording cut off inside a subpacket's data ends the scan with
  * the counts reached so far.
+ *
+ * Set WIRE_SCAN_TRACE to a non-empty value to see on stderr where in the recording the counted
+ * pieces lie.
  */
 #include "wire_scan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace peers {
 
@@ -52,11 +58,59 @@
     size_t i_ = 0;
 };
 
+// Writes one line per event to stderr, if WIRE_SCAN_TRACE is set and not empty. Offsets are line
+// bytes from the start of the recording, so they can be looked up in a dump of it; lengths are
+// payload bytes, as in the summary.
+class Trace {
+public:
+    explicit Trace(size_t total) {
+        const char* v = std::getenv("WIRE_SCAN_TRACE");
+        on_ = v != nullptr && *v != '\0';
+        if (on_) std::fprintf(stderr, "wire_scan: recording of %zu bytes\n", total);
+    }
+    void hexHeader(size_t at) const {
+        if (on_) std::fprintf(stderr, "wire_scan: %zu: hex header\n", at);
+    }
+    void binaryHeader(size_t at, int format, int type) const {
+        if (!on_) return;
+        if (type < 0) {
+            std::fprintf(stderr, "wire_scan: %zu: '%c' header cut off before its type\n", at,
+                         format);
+        } else {
+            std::fprintf(stderr, "wire_scan: %zu: '%c' header, type %d\n", at, format, type);
+        }
+    }
+    void unknownFormat(size_t at, int format) const {
+        if (!on_) return;
+        if (format < 0) {
+            std::fprintf(stderr, "wire_scan: %zu: lead-in cut off before its format\n", at);
+        } else {
+            std::fprintf(stderr, "wire_scan: %zu: lead-in with unknown format 0x%02X\n", at,
+                         static_cast<unsigned>(format));
+        }
+    }
+    void subpacket(size_t at, int type, size_t len, int end, size_t bare) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "wire_scan: %zu: type %d subpacket, %zu bytes, end '%c', %zu bare controls\n",
+                     at, type, len, end, bare);
+    }
+    void cutOff(size_t at, int type, size_t len) const {
+        if (!on_) return;
+        std::fprintf(stderr, "wire_scan: %zu: type %d subpacket cut off after %zu bytes\n", at,
+                     type, len);
+    }
+
+private:
+    bool on_ = false;
+};
+
 }  // namespace
 
 WireSummary scanWire(const std::string& bytes) {
     WireSummary w;
     Cursor c(bytes);
+    const Trace trace(bytes.size());
     while (!c.done()) {
         int b = c.raw();
         if (b != kPad) continue;
@@ -72,6 +126,7 @@
         int format = c.raw();
         if (format == 'B') {
             ++w.hexHeaders;
+            trace.hexHeader(mark - 1);
             if (c.raw() == '0') {  // its type, in hex
                 int low = c.raw();
                 if (low == '2') ++w.senderInits;
@@ -80,11 +135,13 @@
             continue;
         }
         if (format != 'A' && format != 'C') {
+            trace.unknownFormat(mark - 1, format);
             c.seek(mark);
             continue;
         }
         format == 'A' ? ++w.crc16Headers : ++w.crc32Headers;
         int type = c.unescaped();
+        trace.binaryHeader(mark - 1, format, type);
         if (type == 2) ++w.senderInits;
         if (type == 4) ++w.fileOffers;
         for (int k = 0; k < 4; ++k) c.unescaped();
@@ -93,6 +150,7 @@
         if (type != 4 && type != 10) continue;
         // Subpackets until one that ends the frame.
         for (;;) {
+            const size_t start = c.pos();
             size_t len = 0;
             int end = -1;
             // The cursor's count also grows in headers and ZFILE subpackets; the difference taken
@@ -100,7 +158,10 @@
             const size_t bareBefore = c.bare;
             for (;;) {
                 int x = c.unescaped();
-                if (x < 0) return w;
+                if (x < 0) {
+                    trace.cutOff(start, type, len);
+                    return w;
+                }
                 if (x >= 0x100) {
                     end = x - 0x100;
                     break;
@@ -108,6 +169,7 @@
                 ++len;
             }
             for (int k = 0; k < crcLen; ++k) c.unescaped();
+            trace.subpacket(start, type, len, end, c.bare - bareBefore);
             if (type == 10) {
                 ++w.dataSubpackets;
                 w.bareControls += c.bare - bareBefore;
